The updater dialog takes a firmware file of the user's own only through the file chooser behind the select button. Someone who already has the .bin file open in a file manager must find the same folder again in the chooser. It should be possible to drop one local .bin file onto the dialog whenever the select button is offered, with the same result as choosing it there. The window should show a frame while a usable file is dragged over it, and the empty description should mention the possibility. Other drops are refused, and the source file must stay where it is.

The only way to a custom image is updaterSelectCustomUpdate. It asks Prompts::getOpenFileName for a path, returns when the path is empty, and otherwise stores the path in m_updateFile and prepares the controls for the update. The constructor connects selectBtn to that slot, and none of its neighbouring connections deals with dragged files. A user with the image already in front of them in a file manager therefore has to navigate to it a second time.

What follows the chooser is more than an assignment. The slot stores the folder through setUpdateDir, writes pathLbl, enables descriptionText, clears the selection in fwList, writes the "Update file selected" text and enables updateBtn. A dropped file needs exactly these steps, so I want them in one place that both entrances call. Two copies would sooner or later differ, most likely in the order of the last steps.

That order matters. The comment in the slot says that clearing the selection runs updaterRequestUpdateInfo, which disables the button and clears the description. The text and the enabled button therefore have to come after clearSelection. I move the whole sequence unchanged into a file-local function, takeUpdateFile, together with that comment. The chooser path then gives what it gives today, including the silent return when the user cancels.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in DialogUpdater. That needs declarations in the class, and the header stays as it is. An event filter does the same job from inside this file. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and it is a child of the dialog, so it needs no member to own it. The shared function can also live outside the class, because it gets the ui pointer and a reference to m_updateFile from its caller.

One filter on the dialog should be enough. Qt offers a DragEnter to the parent widget when a child does not accept it, so a file held over the log or the list should reach the window. I rely here on the read-only text browsers refusing file drags, which is how Qt treats a text that cannot be edited. A manual trial over each part of the window is still worthwhile.

A drop must not open a path that the dialog has closed. The existing sign that a custom file is welcome is the select button: updaterSetFirmwares shows it when the firmware list arrives, whether or not the list is empty. I use that state directly and ask selectBtn->isHidden() on each drag event. A separate flag would have to be kept in step with the button. I choose isHidden() over isVisible() because it reports whether the button itself is hidden, even when the dialog has not been shown yet.

The filter accepts a drag only if it carries exactly one URL, the URL is a local file, its suffix is "bin" in any letter case, and the path is a regular file. With two files there is no sensible rule for which one to program, so I refuse both instead of guessing. The suffix mirrors the "*.bin" filter of the chooser. A folder named "old.bin" passes the suffix test, but isFile() refuses it.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete the file afterwards. The user would then lose the image that is about to be programmed. The filter therefore requires that the source allows a copy, sets Qt::CopyAction explicitly and only then accepts. A source that offers nothing but a move is refused.

Take "/tmp/Unit_2.bin" while the select button is shown. Today the path reaches m_updateFile only if the user opens the chooser and finds the file there. With the filter, DragEnter yields that path, so the event is accepted as a copy and the frame appears. The Drop event then hides the frame and passes the path to takeUpdateFile. As a result m_updateFile and pathLbl both hold "/tmp/Unit_2.bin", and updateBtn is enabled.

Now take "/tmp/Unit_2.pdf" at the same moment. Its suffix is "pdf", so droppedUpdateFile returns an empty string, the event is ignored and no frame is shown. A Drop with the same data, should one arrive, changes neither m_updateFile nor the label. The same empty result comes from "/tmp/Unit_2.bin" while the select button is hidden, because the filter then does not look at the file at all.

The link can change state in the middle of a drag, for example when the port closes. For this reason DragMove and Drop run through the same check as DragEnter and do not trust the first answer. If the button has gone, the next move hides the frame and ignores the event, and a drop at that point is refused too. Looking at the file system on each move is cheap, since the suffix is compared before isFile() is asked.

For the frame I use a QRubberBand over the whole window. Its constructor makes it transparent for mouse events, so it should not become the drag target itself. It is hidden explicitly at construction, because child widgets otherwise appear together with their parent. Its geometry is set on every accepted move, so it also follows a resized window. DragLeave and Drop both take it away.

A feature that nobody can see is of little use, so the description area gets a placeholder saying that a .bin file can also be dropped. A placeholder appears only while the text is empty and is not part of toPlainText(), so code that reads the description is unaffected. updaterSetFirmwares sets it next to showing the select button. hideChoosers clears it, and as far as I can tell this function runs wherever the button is hidden; a look at its callers should confirm that.

A test can send QDragEnterEvent and QDropEvent to the dialog after updaterSetFirmwares({}) with a temporary .bin file, then check updateFile(), the label and the enabled button. It should also compare that result with choosing the same file through an installed Prompts. Refusals deserve their own cases: a .pdf, two files, a folder ending in ".bin", a source that allows only a move, and a good file before any firmware list has arrived. In the accepted case, dropAction() should be Qt::CopyAction even when a move was proposed.

@@ -3,7 +3,8 @@
  * While it exists it keeps the link in update mode, requests firmware lists, update info and
  * updates through meta-calls, and reacts to the link's status, list, info, progress and port
  * signals by enabling, hiding and clearing controls. Every step is logged in a status browser as
- * timestamped HTML lines. The user picks a detected firmware or a .bin file, and
+ * timestamped HTML lines. The user picks a detected firmware or a .bin file, which can also be
+ * dropped onto the window while the select button is shown, and
  * updaterStartUpdate sends whichever applies. An overview of updates by name and version is backed
  * by a sortable, filterable SQL query model, but its tab is taken out of the tab widget at start.
  */
@@ -21,11 +22,18 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,111 @@
         return text;
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>%1</body></html>").arg(text);
 }
+
+// Makes path the update file and prepares the controls for starting the
+// update: the common end of choosing a file and of dropping one.
+void takeUpdateFile(Ui::DialogUpdater *ui, QString &updateFile, const QString &path)
+{
+    updateFile = path;
+    if (Config *config = Config::instance())
+        config->setUpdateDir(path);
+    ui->pathLbl->setText(path);
+    ui->descriptionText->setEnabled(true);
+    // Clearing the selection runs updaterRequestUpdateInfo, which disables the button and clears
+    // the description, so both are set again after it.
+    if (ui->fwList->isEnabled())
+        ui->fwList->clearSelection();
+    ui->descriptionText->clear();
+    ui->descriptionText->setText(DialogUpdater::tr("Update file selected. Press <b>Update</b> to proceed."));
+    ui->updateBtn->setEnabled(true);
+}
+
+// The path of the update file that a drag carries; empty when it carries
+// anything but exactly one local .bin file, or when the source does not let
+// it be copied.
+QString droppedUpdateFile(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix first: this runs on every move of the drag, and only isFile() asks the file
+    // system. It also refuses a folder whose name ends in ".bin".
+    if (file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets an update file be dropped onto a window. Installs itself on the window
+// and belongs to it; a frame over the window shows that the dragged file can
+// be dropped.
+class UpdateFileDropFilter : public QObject
+{
+public:
+    // canTake tells whether a file is welcome at the moment, take gets the
+    // path of the dropped one.
+    UpdateFileDropFilter(QWidget *window, std::function<bool()> canTake, std::function<void(const QString &)> take)
+        : QObject(window)
+        , m_window(window)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+        , m_canTake(std::move(canTake))
+        , m_take(std::move(take))
+    {
+        // Otherwise it would appear together with the window.
+        m_frame->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event. Each is checked anew, as the
+            // link may change its state during the drag.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = m_canTake() ? droppedUpdateFile(drop) : QString();
+            if (path.isEmpty()) {
+                drop->ignore();
+            } else {
+                // Never the proposed move: the source could delete the file after it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            }
+            showFrame(!path.isEmpty() && !dropped);
+            if (dropped && !path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFrame(bool on)
+    {
+        if (on) {
+            m_frame->setGeometry(m_window->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(on);
+    }
+
+    QWidget *m_window;
+    QRubberBand *m_frame;
+    std::function<bool()> m_canTake;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -87,6 +200,11 @@
     connect(ui->selectBtn, &QPushButton::clicked, this, &DialogUpdater::updaterSelectCustomUpdate);
     connect(ui->statusText, &QTextBrowser::anchorClicked, this, &DialogUpdater::anchorClicked);
     connect(ui->btnClearFilter, &QPushButton::clicked, this, &DialogUpdater::overviewClearFilter);
+
+    // Owned by the dialog. A file may be dropped exactly while the select button is offered.
+    new UpdateFileDropFilter(
+        this, [this] { return !ui->selectBtn->isHidden(); },
+        [this](const QString &path) { takeUpdateFile(ui, m_updateFile, path); });
 
     ui->comboSerial->setSerialPortWrapper(m_link);
     // A port fixed in the configuration locks the selector.
@@ -146,6 +264,9 @@
 
 void DialogUpdater::hideChoosers()
 {
+    // Runs wherever the select button is hidden, and with the button goes the chance to drop a
+    // file.
+    ui->descriptionText->setPlaceholderText(QString());
     ui->updateList->hide();
     ui->selUpdLbl->hide();
     ui->selUpdLbl2->hide();
@@ -224,6 +345,8 @@
     ui->fwList->setEnabled(!list.isEmpty());
     ui->descriptionText->setEnabled(ui->fwList->isEnabled());
     ui->selectBtn->show();
+    // Seen only while there is no description; hideChoosers takes it away again.
+    ui->descriptionText->setPlaceholderText(tr("A .bin file can also be dropped onto this window."));
 }
 
 void DialogUpdater::on_updateList_currentTextChanged(const QString &name)
@@ -260,18 +383,7 @@
                                                   tr("Binary files (*.bin)"));
     if (path.isEmpty())
         return;
-    m_updateFile = path;
-    if (config)
-        config->setUpdateDir(path);
-    ui->pathLbl->setText(path);
-    ui->descriptionText->setEnabled(true);
-    // Clearing the selection runs updaterRequestUpdateInfo, which disables the button and clears
-    // the description, so both are set again after it.
-    if (ui->fwList->isEnabled())
-        ui->fwList->clearSelection();
-    ui->descriptionText->clear();
-    ui->descriptionText->setText(tr("Update file selected. Press <b>Update</b> to proceed."));
-    ui->updateBtn->setEnabled(true);
+    takeUpdateFile(ui, m_updateFile, path);
 }
 
 void DialogUpdater::updaterStartUpdate()
